The tone mapping code states the same things several times over. The row loop writes the index calculation once per colour component, the curve formula is hard to compare with its comment because of the casts in every term, and the table constructor mixes the screen's transfer function with a special case for its first entry. Please tidy this up so that each component goes through the same code and the formulas can be read and checked directly. The result must stay bit-identical for every input, and the arithmetic loops must remain suitable for vectorisation.

The row loop in `mapBlocks` works on blocks of 256 pixels. For each pixel it finds the largest of red, green and blue, asks `gainOf` for a factor, and multiplies each component by that factor before `indexOf`. The last step is written three times, with `red`, `green` and `blue` paired by hand with `index[0]`, `index[1]` and `index[2]`. The lookup just below already loops over the components, so the same function treats them in two different ways. A wrong pairing in one of those three lines would compile without complaint and swap colours.

The gain is the only value that depends on all three components. Once it is stored per pixel, the rest of the work is the same for each component: multiply, find the index, look up the code. I therefore want one loop that fills a block of gains, followed by a loop over the components that does both the index calculation and the lookup. One index buffer is then enough, because each component is finished before the next one starts.

I considered keeping a single pixel loop with an inner loop over the three components. That removes the repetition too, but it makes vectorisation depend on the compiler unrolling the inner loop and seeing through `linear[i]` on each access. Separate loops over `x`, with the component pointer held in a local variable, are easier to vectorise. The comment above `mapBlocks` says that arithmetic and lookups are loops of their own, and that stays true. The cost is one extra store and some loads per pixel, all within a small local buffer. The stack use of the buffers does not grow: 256 floats and 256 indexes take 1536 bytes, the same as three rows of 256 indexes.

The search for the largest component belongs next to `gainOf`, since it only exists to supply its argument. I put that loop into a small helper, `findGains`, marked `QM_INLINED` like `gainOf`. The marking matters, because `mapBlocks` is itself inlined into callers that are probably compiled for wider instruction sets, and a helper left out of line would not be compiled for those.

In `gainOf` the problem is readability. The comment gives the curve as `kScale * (light + kA) / (light + kB)`, but the code spreads it over two statements with a `static_cast<float>` around each constant, and it casts `kKnee` twice. I convert the five constants once at the top and then write the formula in one expression. The multiplication still happens before the division, and the denominator is still the sum times `light`, so each operation rounds as it does now. I keep the constants in double precision for the derivation, because deriving `kA`, `kB` and `kScale` in float could change their last bits.

The square of the knee appears in both `kA` and `kB`, and in `kA` it appears twice. A named constant, `kKneeSquared`, shortens both definitions. This is safe for the exact values: negating the product gives the same number as multiplying by the negated knee, and the order of the remaining operations does not change.

The constructor computes `shown` as 0 for the first entry and as the light limited to 1.0 for the others, then applies the screen gamma. For index 0 this means raising 0 to a power, scaling by 65535, adding 0.5 and truncating, which gives 0. `mCodes.resize(kEntries)` has already put 0 in that entry, so the loop can start at 1 with a comment that says why. The conversion from light to a sample moves into `codeOf`, which keeps the limit and the rounding together.

Take a pixel with linear values 2.0, 0.5 and 0.1. The peak is 1000 / 203, about 4.926, so `kA` is about -0.1466, `kB` about 0.2917 and `kScale` about 1.0917. The compressed light for 2.0 is about 0.883, and the gain is about 0.4415. Today the three written-out lines index about 0.883, 0.221 and 0.044. With the new loops the gain is stored first, and the same three products are indexed one component at a time. For a pixel of 0.3, 0.2 and 0.1 the largest value is below the knee, so the gain is exactly 1 both now and afterwards.

That last case is why the final comparison in `gainOf` has to stay. Below the knee `light` is raised to the knee, and the formula there gives a value that is close to 1 but may not equal it after rounding. I also keep the argument order of `std::max` and `std::min`, since the order decides what happens with a NaN. The last block of a row may be shorter than 256, and all the loops use `count`, so it needs no special handling.

The signature of `mapRow` is not involved, so the converters that pass a row with or without an `Instructions` value are unaffected. A useful test would compare the output before and after on a row wider than 256 pixels whose width is not a multiple of 256, with different values in each component, for each `Instructions` value. It should include black, values on both sides of 0.4, and light above the peak. Distinct component values matter most, because they would expose a swapped channel.

@@ -14,22 +14,41 @@
 constexpr double kPeak = 1000 / ToneMapper::kWhiteNits;
 // Compression begins here.
 constexpr double kKnee = 0.4;
+constexpr double kKneeSquared = kKnee * kKnee;
 constexpr double kScreenGamma = 2.4;
 constexpr double kMaxCode = 65535;
 
 // Above the knee, a hyperbola that continues with the same slope and reaches 1 at the peak:
 // kScale * (light + kA) / (light + kB).
-constexpr double kA = -kKnee * kKnee * (kPeak - 1) / (kKnee * kKnee - 2 * kKnee + kPeak);
-constexpr double kB = (kKnee * kKnee - 2 * kKnee * kPeak + kPeak) / (kPeak - 1);
+constexpr double kA = -kKneeSquared * (kPeak - 1) / (kKneeSquared - 2 * kKnee + kPeak);
+constexpr double kB = (kKneeSquared - 2 * kKnee * kPeak + kPeak) / (kPeak - 1);
 constexpr double kScale = (kB + kKnee) * (kB + kKnee) / (kB - kA);
 
 // The factor that compresses the light of a pixel, by its largest component.
 QM_INLINED float gainOf(float largest) {
-    const float light = std::max(largest, static_cast<float>(kKnee));
-    const float rising = std::min(light, static_cast<float>(kPeak));
-    const float compressed = static_cast<float>(kScale) * (rising + static_cast<float>(kA));
-    const float gain = compressed / ((rising + static_cast<float>(kB)) * light);
-    return largest < static_cast<float>(kKnee) ? 1 : gain;
+    const auto knee = static_cast<float>(kKnee);
+    const auto peak = static_cast<float>(kPeak);
+    const auto scale = static_cast<float>(kScale);
+    const auto a = static_cast<float>(kA);
+    const auto b = static_cast<float>(kB);
+    const float light = std::max(largest, knee);
+    const float rising = std::min(light, peak);
+    const float gain = scale * (rising + a) / ((rising + b) * light);
+    return largest < knee ? 1 : gain;
+}
+
+// The gain of each pixel, which all its components share.
+QM_INLINED void findGains(const float* red, const float* green, const float* blue, int count,
+                          float* gains) {
+    for (int x = 0; x < count; ++x) {
+        gains[x] = gainOf(std::max(std::max(red[x], green[x]), blue[x]));
+    }
+}
+
+// The sample for which the screen shows this light.
+uint16_t codeOf(double light) {
+    const double shown = std::min(light, 1.0);
+    return static_cast<uint16_t>(std::pow(shown, 1 / kScreenGamma) * kMaxCode + 0.5);
 }
 
 }  // namespace
@@ -44,11 +63,8 @@
 
 ToneMapper::ToneMapper() {
     mCodes.resize(kEntries);
-    for (size_t i = 0; i < kEntries; ++i) {
-        const double light = lightAt(i);
-        const double shown = i == 0 ? 0 : std::min(light, 1.0);
-        mCodes[i] = static_cast<uint16_t>(std::pow(shown, 1 / kScreenGamma) * kMaxCode + 0.5);
-    }
+    // The first entry stays 0: it also stands for all light below the table, shown as black.
+    for (size_t i = 1; i < kEntries; ++i) mCodes[i] = codeOf(lightAt(i));
 }
 
 void ToneMapper::mapRow(const float* const linear[3], int width, uint16_t* const coded[3],
@@ -72,19 +88,16 @@
 QM_INLINED void ToneMapper::mapBlocks(const float* const linear[3], int width,
                                       uint16_t* const coded[3]) const {
     constexpr int kBlock = 256;
-    uint16_t index[3][kBlock];
+    float gains[kBlock];
+    uint16_t indexes[kBlock];
     for (int first = 0; first < width; first += kBlock) {
         const int count = std::min(kBlock, width - first);
-        const float* red = linear[0] + first;
-        const float* green = linear[1] + first;
-        const float* blue = linear[2] + first;
-        for (int x = 0; x < count; ++x) {
-            const float gain = gainOf(std::max(std::max(red[x], green[x]), blue[x]));
-            index[0][x] = indexOf(red[x] * gain);
-            index[1][x] = indexOf(green[x] * gain);
-            index[2][x] = indexOf(blue[x] * gain);
+        findGains(linear[0] + first, linear[1] + first, linear[2] + first, count, gains);
+        for (int i = 0; i < 3; ++i) {
+            const float* light = linear[i] + first;
+            for (int x = 0; x < count; ++x) indexes[x] = indexOf(light[x] * gains[x]);
+            lookUp(mCodes.data(), indexes, count, coded[i] + first);
         }
-        for (int i = 0; i < 3; ++i) lookUp(mCodes.data(), index[i], count, coded[i] + first);
     }
 }
 
